Four ReplacingWriter tests spell out the same four lines to check the permission bits, owner and group a replaced or new file ends up with. Three set-ups also repeat, in two spellings, the assignments that turn the in-memory file system's caller into an unprivileged account 1000. What each test is really about, the numbers it starts from and the numbers it expects, is buried in this repetition. State the expected attributes and the change of caller once each, so that every one of these tests reads as its own case. Every value checked today must still be checked.

Four of the tests that care about who owns a file after a replace check it the same way. They fetch a FileInfo into a local called i, then compare i.mode, i.uid and i.gid on three lines. This happens for KOVA.DAT after an ordinary commit, for KOVA.DAT in the two tests without the right to give files away, and for KOVA.SAV when it takes the attributes of a named file. Only the file system object, the name and the three numbers differ, so sixteen lines carry four short facts.

The set-up has the same trouble on a smaller scale. The two tests without that right set privileged to false and then uid and gid to 1000 on separate lines, while the sticky-directory case does the same thing with the chained form fs.uid = fs.gid = 1000. A reader has to compare the spellings to see that the caller is identical in all three. The assignments also belong together: in MemoryFileSystem the uid and gid only describe an ordinary caller once privileged is false, so a new test that copies part of the group would quietly run as root.

I want one function that checks the three attributes of an entry and one that makes the caller an ordinary account. I place both just above ReplaceFixture, at the start of the ReplacingWriter section, because everything that needs them comes after that point. The attribute check takes the file system, the name and the mode, owner and group in the same order in which addFile takes them, so the numbers a test sets up and the numbers it expects can be compared by eye.

Making these members of ReplaceFixture is the obvious alternative, but it does not fit. The KOVA.SAV test works on a plain MemoryFileSystem, and the set-up function of the sticky-directory case receives only a MemoryFileSystem reference. Free functions that take the file system serve every one of these places. I also decide against folding the two tests without the right to give files away into a table. Their names say which promise is broken when one fails, the mode in one and the group in the other, and the comment about the board's account belongs to the second alone.

The group test shows that nothing is lost. It starts from KOVA.DAT with mode 0664, owner 2000 and group 50, with the caller at 1000 and 50 among its other groups. Today the last three lines expect 0664, 1000 and 50. With the shared check the call passes 0664, 1000, 50 and makes the same three comparisons. If the writer lost the group and left 1000 there, the present line fails on i.gid against 50, and the new one fails on the same pair of values, with KOVA.DAT added to the message.

One thing does change when a check fails: the reported line is inside the shared function and not in the test body. I accept that, because each of the four tests makes the call once, so the test name that the framework prints already identifies the place. Appending the entry's name to each comparison helps further. The comparisons stay non-fatal EXPECT_EQ checks, so a wrong mode still does not hide a wrong owner or group.

The set-up function takes a single account number and uses it for both uid and gid, since all three places use 1000 for both. It leaves the other groups alone, so the group test keeps its own assignment of 50 to otherGroups, which is the very point of that test. Ownership of the directory and of the files also stays in each test, because those numbers differ: the directory is 1000 and 1000 in the mode test, but 1000 and 50 in the group test.

No new test is needed, as the existing ones exercise both functions, the attribute check with distinct values. The modes 0640, 0664 and 0600 pass through the shared check, and so do the owners 65534 and 1000 and the groups 65533, 1000 and 50. A mix-up of owner and group inside it would show at once in the ordinary replace, where 65534 and 65533 differ. The mode parameter is unsigned and the other two are std::uint32_t, so the comparisons with the fields of FileInfo raise no signedness warning.

@@ -239,6 +239,21 @@
 
 // ---------------------------------------------------------------------------------------------- ReplacingWriter
 
+// Checks the permission bits, owner and group of the entry `name` itself (a link is not followed).
+void expectAttributes(const MemoryFileSystem& fs, const std::string& name, unsigned mode, std::uint32_t uid,
+                      std::uint32_t gid) {
+  const FileInfo i = fs.info(name);
+  EXPECT_EQ(i.mode, mode) << name;
+  EXPECT_EQ(i.uid, uid) << name;
+  EXPECT_EQ(i.gid, gid) << name;
+}
+
+// From now on the caller is an ordinary account, its group of the same number: no right to give files away.
+void actAsOrdinaryUser(MemoryFileSystem& fs, std::uint32_t account) {
+  fs.privileged = false;
+  fs.uid = fs.gid = account;
+}
+
 // A user file that belongs to the board's account, and the writer that replaces it.
 struct ReplaceFixture {
   MemoryFileSystem fs;
@@ -261,44 +276,31 @@
   w.commit();
   EXPECT_EQ(f.fs.contents("KOVA.DAT"), "new bytes");
   EXPECT_EQ(f.fs.names(), std::vector<std::string>{"KOVA.DAT"});
-  const FileInfo i = f.fs.info("KOVA.DAT");
-  EXPECT_EQ(i.mode, 0640u);
-  EXPECT_EQ(i.uid, 65534u);
-  EXPECT_EQ(i.gid, 65533u);
+  expectAttributes(f.fs, "KOVA.DAT", 0640, 65534, 65533);
   EXPECT_EQ(f.fs.openFiles(), 0);
 }
 
 TEST(ReplacingWriter, WithoutTheRightToGiveFilesAwayTheModeIsStillKept) {
   ReplaceFixture f;
-  f.fs.privileged = false;
-  f.fs.uid = 1000;
-  f.fs.gid = 1000;
+  actAsOrdinaryUser(f.fs, 1000);
   f.fs.setOwner(".", 1000, 1000);
   f.fs.addFile("KOVA.DAT", "old", 0664, 1000, 65533);  // ours, but in a group we are not in
   ReplacingWriter w(f.fs, "KOVA.DAT");
   w.commit();
-  const FileInfo i = f.fs.info("KOVA.DAT");
-  EXPECT_EQ(i.mode, 0664u);
-  EXPECT_EQ(i.uid, 1000u);
-  EXPECT_EQ(i.gid, 1000u);
+  expectAttributes(f.fs, "KOVA.DAT", 0664, 1000, 1000);
 }
 
 // A board file of another account in one of our groups: the owner cannot be given away, but the
 // group can, so the board's account can still write the new file.
 TEST(ReplacingWriter, WithoutTheRightToGiveFilesAwayTheGroupIsStillKept) {
   ReplaceFixture f;
-  f.fs.privileged = false;
-  f.fs.uid = 1000;
-  f.fs.gid = 1000;
+  actAsOrdinaryUser(f.fs, 1000);
   f.fs.otherGroups = {50};
   f.fs.setOwner(".", 1000, 50);
   f.fs.addFile("KOVA.DAT", "old", 0664, 2000, 50);
   ReplacingWriter w(f.fs, "KOVA.DAT");
   w.commit();
-  const FileInfo i = f.fs.info("KOVA.DAT");
-  EXPECT_EQ(i.mode, 0664u);
-  EXPECT_EQ(i.uid, 1000u);
-  EXPECT_EQ(i.gid, 50u);
+  expectAttributes(f.fs, "KOVA.DAT", 0664, 1000, 50);
 }
 
 TEST(ReplacingWriter, ANewFileGetsTheUpperCaseNameAndTheUsualMode) {
@@ -481,10 +483,7 @@
   fs.addFile("KOVA.DAT", "users", 0600, 65534, 65533);
   ReplacingWriter w(fs, "KOVA.SAV", ReplaceOptions().mustBeNew().takingAttributesOf("kova.dat"));
   w.commit();
-  const FileInfo i = fs.info("KOVA.SAV");
-  EXPECT_EQ(i.mode, 0600u);
-  EXPECT_EQ(i.uid, 65534u);
-  EXPECT_EQ(i.gid, 65533u);
+  expectAttributes(fs, "KOVA.SAV", 0600, 65534, 65533);
 }
 
 TEST(ReplacingWriter, KeepsTheOldFileAsABackupReplacingAnOlderOne) {
@@ -553,8 +552,7 @@
   } cases[] = {
       {"another account's backup in a sticky directory",
        [](MemoryFileSystem& fs) {
-         fs.privileged = false;
-         fs.uid = fs.gid = 1000;
+         actAsOrdinaryUser(fs, 1000);
          fs.setMode(".", 01777);
          fs.setOwner("KOVA.DAT", 1000, 1000);
          fs.setOwner("KOVA.BAK", 65534, 65534);
